The rotation outcome line in FACROTMS is built with hand-counted column advances that must match the length of each literal text. Changing a wording without recounting would silently misplace whatever follows it. Let the advances follow from the texts themselves, with the printed line unchanged.

FACROTMS writes its sentence from left to right, with n as the next free column. After each fixed text, n is advanced by a literal: 22 after "failed to converge in", 34 after "encountered numerical problems in", 13 after "converged in", 13 after "iterations." and 14 after "Convergence =". Each literal is the text length plus the gap, counted by hand. Nothing ties the two together, so rewording a text without recounting would make the next field overlap it or drift away from it. The two values of 13 also hide a difference: "converged in" has 12 characters and one blank after it, while "iterations." has 11 characters and two blanks.

I want one local lambda, append, that puts a text at n and advances n by the size of the text plus one. It belongs inside FACROTMS because it works on that function's line and n. Named constants for the advances would only give the hand-counted numbers names, and they would still have to be kept in step with the wording. The switch on status stays, since it selects the wording clearly enough. The iteration count also keeps its own step, because ENCDLC already reports the length that it wrote.

The case that needs care is "iterations.". A plain append advances n by 12, where the present code advances it by 13, so "Convergence =" would move one column to the left. n is probably also used further down for the width of the displayed line, so the final value matters for the other outcomes too. I therefore keep the second blank as an explicit ++n with a comment, which makes the exception visible.

Take code 2 with status 1, a seven-letter name and 25 iterations. At present n starts at 9, goes to 31 after the failure text and to 34 after the count. It then reaches 47 after "iterations." and 61 after "Convergence =". With append the steps are 21 + 1, then 11 + 1 and the extra blank, then 13 + 1, so n takes the same values. With status 0 and a one-digit count, n goes 9, 22, 24, 37 both ways. The tests already call FACROTMS(1, 0) and FACROTMS(2, 1). A useful check would compare the whole line for each of the three wordings, including the two blanks before "Convergence =".

@@ -105,28 +105,29 @@
     const std::string_view name = pick(kOutcomeName, code);
     line.put(1, name);
     std::int32_t n = ICHWDC(line.text, 1, 9, 32) + 2;
+    // Puts a text at n and moves n past it and one blank.
+    auto append = [&](std::string_view text) {
+        line.put(n, text);
+        n += static_cast<std::int32_t>(text.size()) + 1;
+    };
     switch (status) {
         case 1:
-            line.put(n, "failed to converge in");
-            n += 22;
+            append("failed to converge in");
             break;
         case 2:
-            line.put(n, "encountered numerical problems in");
-            n += 34;
+            append("encountered numerical problems in");
             break;
         default:
-            line.put(n, "converged in");
-            n += 13;
+            append("converged in");
             break;
     }
     std::int32_t length = 0;
     ENCDLC(FAC.FAROITER, line.text, n, length);
     n += length + 1;
-    line.put(n, "iterations.");
-    n += 13;
+    append("iterations.");
+    ++n;  // the end of the sentence is followed by two blanks
     if (status == 1) {
-        line.put(n, "Convergence =");
-        n += 14;
+        append("Convergence =");
         char number[10];
         // The number stands right-aligned in its ten characters, so its last kept characters are
         // copied to close the gap after the equals sign. If kept is 6, the copy starts at
